`launchctl bootout` returns only once the jobs it stops are gone, so a script that just wants a job on its way out can sit through that job's whole exit timeout. Let callers put `--no-wait` before the target to return once the jobs are stopping.

Today `bootout` sends its requests without a `wait` field and gives each of them `Client::kStopLimit`, which is 40 seconds. The service manager answers such a request only when the stopped jobs have exited. The requests go out one after another, so with several property lists the waits add up. The protocol already accepts `"wait": false` on a bootout, by label or by plist, and then answers as soon as the job is stopping, with its label free for a new bootstrap. The command line simply has no way to ask for that.

I want the option directly after the verb, before the target. Everything after the target is taken as a property list path, so an option there would clash with a file of that name. If I take the option out of `args` before the argument count is checked, the target is still `args[1]` and the code after it needs no second layout. Erasing the second element leaves the `verb` reference to the first one valid. Waiting stays the default, because existing scripts may rely on the job being gone when `bootout` returns.

Take user 501 running `bootout --no-wait gui/501/dev.example.job`. At present `--no-wait` itself goes to `parseServiceTarget`, so the result is "Unrecognized target specifier." and the usage status 64. With the option recognised, the target parses as usual and the request carries `"wait": false`. A plain `bootout gui/501/dev.example.job` still sends no `wait` field and keeps the 40 second limit.

An answer that does not depend on jobs exiting is an ordinary one, so `Client::kAnswerLimit`, 10 seconds, fits it better and reports a stuck manager sooner. `bootout --no-wait` with no target should give the plain usage text, and `print --no-wait` should stay a usage error. A test should pin both down, and should also check that a job slow to exit does not hold up the command when the option is given, but does without it.

@@ -28,6 +28,9 @@
   bootstrap gui/UID PATH...     load the jobs of these property lists
   bootout gui/UID/LABEL         stop and unload a job
   bootout gui/UID PATH...       stop and unload the jobs these lists name
+  bootout --no-wait TARGET ...  either form, but return once the jobs are
+                                stopping, not when they have exited; their
+                                labels are then free for a new bootstrap
   print gui/UID/LABEL           describe a loaded job
   print gui/UID                 list the loaded jobs
   help                          show this text
@@ -92,6 +95,10 @@
   // word while a bare "launchctl print" gets the plain usage text.
   if (verb != "bootstrap" && verb != "bootout" && verb != "print")
     return usage("Unrecognized subcommand: " + verb);
+  // The option stands before the target, since everything after the target is a path. It is taken
+  // out here, so the target is args[1] with or without it.
+  const bool noWait = verb == "bootout" && args.size() > 1 && args[1] == "--no-wait";
+  if (noWait) args.erase(args.begin() + 1);
   if (args.size() < 2) return usage();
 
   auto target = vw::launchd::parseServiceTarget(args[1]);
@@ -148,9 +155,13 @@
       for (const auto& path : paths) requests.push_back({{"op", "bootout"}, {"plist", absolute(path)}});
     }
     int rc = 0;
-    for (const auto& request : requests) {
+    // With --no-wait the answer does not depend on the jobs exiting, so the limit of an ordinary
+    // request is enough.
+    const auto limit = noWait ? Client::kAnswerLimit : Client::kStopLimit;
+    for (auto& request : requests) {
+      if (noWait) request["wait"] = false;
       // Nothing to stop when the manager is not running: no reason to start it.
-      auto reply = client.call(request, Client::Start::Never, &error, Client::kStopLimit);
+      auto reply = client.call(request, Client::Start::Never, &error, limit);
       // Without a reply, a manager that is running gives status 5 with the client's error; when
       // none is running the job cannot be loaded, so status 113 is reported.
       int one = reply ? finish(*reply)
